When the desktop cannot open an address handed to it, for example a tel: link with no phone application installed, the only trace is a line on stderr. Someone who clicked the link sees nothing happen.

Tell the user on screen that the address could not be opened, which address it was and why, and let them copy the complete address. The message belongs to the window that was active when the address was handed over, and must not block work there. Show one such message at a time, and none if that window has closed or the launch was cancelled. Keep the stderr line.

When `open_with_default_handler` starts a launch, GIO reports the result later to `on_launched`. If `g_app_info_launch_default_for_uri_finish` fails, that callback prints the address and the error message to stderr, frees the error and returns. A user who started the program from a desktop menu has no terminal to read, so a failed hand-over looks the same as a click that did nothing.

The information needed for a useful message is already in the callback, because it owns a copy of the address and has `err->message`. What it lacks is a place to show them. The user data passed to the launch is only a `g_strdup` of the address, so nothing records which window was in use when the launch began. That is the one piece of context I have to carry along.

I replace the bare string with a small `launch_request` that holds the address and a `GtkWindow*`. The window comes from `gtk_application_get_active_window` on the default `GApplication`, read when the address is handed over. Looking it up inside the callback would be shorter, but a launch is asynchronous and the program can have several main windows. By the time a failure arrives, the user may have moved to another window, and the message would then appear over the wrong one.

Adding a window parameter to `open_with_default_handler` would be more explicit. However, that function is also passed to the bridge dispatcher as a handler that takes just an address, so its signature has to stay. Asking the default application keeps the signature, and links and bridge commands get the same behaviour. I expect the main windows to be registered with that application, which is worth confirming. If there is no active window, the pointer is null and the failure goes to stderr alone, as it does now.

The window may close while the launch is in flight, so the request must not keep a dangling pointer. `g_set_weak_pointer` makes GObject reset the field to null when the window is disposed, and `g_clear_weak_pointer` in the destructor unregisters it if the window is still alive. Since GObject stores the address of that field, the request must not move in memory. It is therefore allocated with `new`, its copy operations are deleted, and a `std::unique_ptr` in `on_launched` frees it on success and on failure alike.

The message itself is a `GtkMessageDialog` without the modal flag, shown with `gtk_widget_show` and not with a nested `gtk_dialog_run`. The callback returns at once, and the user can keep working in the window underneath. `GTK_DIALOG_DESTROY_WITH_PARENT` removes the notice together with its window, so no message is left behind about a window that no longer exists.

Several failures can arrive close together, for instance after repeated clicks on the same link. A stack of identical notices would be worse than one, so `failure_notice` remembers the open one, and a new failure destroys it before creating its own. The "destroy" signal is connected to `gtk_widget_destroyed`, which resets that pointer whichever way the notice goes away: by a button, by replacement or with its parent.

A mailto: address can carry a long body, and a dialog that repeats all of it would be unreadable. The notice shows at most 120 characters and then three dots. The cut uses the UTF-8 functions of GLib, so it never splits a character, and `g_utf8_make_valid` comes first in case the bytes are not valid UTF-8. An address of exactly 120 characters is shown in full, while one of 300 characters appears as its first 120 plus "...". The copy button puts the complete 300 characters on the clipboard, because a shortened address would be useless elsewhere. Both the address and the reason are passed as arguments to a "%s" format, so a percent sign in an address is plain text.

One kind of error needs different treatment. GIO can report `G_IO_ERROR_CANCELLED`, probably when the user dismisses an application chooser that the desktop put up. Telling someone that their own cancellation failed would be noise, so that error is still printed to stderr but opens no notice. Any other error does open one, as long as the window is still there.

Take `tel:5550100` on a desktop with no handler for that scheme. With the present lines, `on_launched` prints "could not open tel:5550100" with the GIO message, and the screen does not change. With the new lines the same text is printed, and a notice appears over the window that was active at the hand-over. It is headed "This address could not be opened", shows `tel:5550100` and the reason, and offers to copy the address or close. If the user closes that window before the answer arrives, `request->window` is null and the result is the stderr line alone, exactly as today.

The order around the launch counter has to stay as it is. `on_launched` still lowers `pending_launches` before it looks at the result, and the launch function still raises it before starting. The notice therefore never counts as a pending launch and cannot hold up the wait that `application::run` does on exit. The comments that describe who owns the copied address become inaccurate with the new request, so I update them, and the opening comment now mentions that failures are shown to the user.

A test should start a launch for a scheme without a handler and check that the notice appears, that its window still accepts input, and that the stderr text is the same as before. Further cases worth pinning down are a second failure replacing the first notice, a window closed before the failure arrives, a cancelled launch, and addresses of 120 and 121 characters. For the last of these, the test should also compare the clipboard with the full address. A successful launch should show nothing.

@@ -1,9 +1,12 @@
 // Navigation glue: the rules live in url_policy; this reads what the engine tells about each
-// navigation, carries the verdict out and hands addresses over to the desktop.
+// navigation, carries the verdict out, hands addresses over to the desktop and tells the user
+// when the desktop could not open one.
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,15 +22,82 @@
 
 // Launches still in flight; the process lingers briefly on exit so none is lost.
 int pending_launches = 0;
+
+// The notice about a failed launch while it is open; a later failure replaces it.
+GtkWidget* failure_notice = nullptr;
+// The notice's own answer, next to GTK_RESPONSE_CLOSE.
+constexpr gint response_copy = 1;
+// The most characters of an address the notice shows; copying takes the whole address.
+constexpr glong shown_address_limit = 120;
+
+// What a launch carries to its callback: the address and the window that was active when it was
+// handed over. The window turns null when it closes first, so a request must not move.
+struct launch_request {
+    std::string address;
+    GtkWindow* window = nullptr;
+
+    launch_request(const std::string& a, GtkWindow* w) : address(a) {
+        g_set_weak_pointer(&window, w);
+    }
+    ~launch_request() { g_clear_weak_pointer(&window); }
+    launch_request(const launch_request&) = delete;
+    launch_request& operator=(const launch_request&) = delete;
+};
+
+GtkWindow* active_window() {
+    GApplication* app = g_application_get_default();
+    if (!GTK_IS_APPLICATION(app))
+        return nullptr;
+    return gtk_application_get_active_window(GTK_APPLICATION(app));
+}
+
+std::string shown_address(const std::string& address) {
+    gchar_ptr text(g_utf8_make_valid(address.c_str(), -1));
+    if (g_utf8_strlen(text.get(), -1) <= shown_address_limit)
+        return text.get();
+    gchar_ptr head(g_utf8_substring(text.get(), 0, shown_address_limit));
+    return std::string(head.get()) + "...";
+}
+
+void on_notice_response(GtkDialog* notice, gint response, gpointer) {
+    if (response == response_copy) {
+        auto* address = static_cast<const gchar*>(g_object_get_data(G_OBJECT(notice), "address"));
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), address, -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// Not modal and not waited for: the window stays usable, and the notice closes along with it.
+void show_failure(const launch_request& request, const GError* err) {
+    if (failure_notice)
+        gtk_widget_destroy(failure_notice);
+    failure_notice =
+        gtk_message_dialog_new(request.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                               GTK_BUTTONS_NONE, "This address could not be opened");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(failure_notice), "%s\n\n%s",
+                                             shown_address(request.address).c_str(), err->message);
+    gtk_dialog_add_buttons(GTK_DIALOG(failure_notice), "_Copy Address", response_copy, "_Close",
+                           GTK_RESPONSE_CLOSE, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(failure_notice), GTK_RESPONSE_CLOSE);
+    g_object_set_data_full(G_OBJECT(failure_notice), "address", g_strdup(request.address.c_str()),
+                           g_free);
+    g_signal_connect(failure_notice, "response", G_CALLBACK(on_notice_response), nullptr);
+    g_signal_connect(failure_notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &failure_notice);
+    gtk_widget_show(failure_notice);
+}
 
 void on_launched(GObject*, GAsyncResult* res, gpointer data) {
     // The count drops before the result is checked, so a failed launch also stops holding up exit.
     --pending_launches;
-    // Takes ownership of the address copied in open_with_default_handler.
-    gchar_ptr address(static_cast<gchar*>(data));
+    // Takes ownership of the request made in open_with_default_handler.
+    std::unique_ptr<launch_request> request(static_cast<launch_request*>(data));
     GError* err = nullptr;
     if (!g_app_info_launch_default_for_uri_finish(res, &err)) {
-        std::fprintf(stderr, "lumeo-dravo: could not open %s: %s\n", address.get(), err->message);
+        std::fprintf(stderr, "lumeo-dravo: could not open %s: %s\n", request->address.c_str(),
+                     err->message);
+        // A cancelled launch is no news to the user, and a closed window has nobody to tell.
+        if (request->window && !g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            show_failure(*request, err);
         g_error_free(err);
     }
 }
@@ -151,8 +221,9 @@
 
 } // namespace
 
-// The launch runs asynchronously with the default display's launch context. The address is copied
-// because the callback runs after this string may be gone.
+// The launch runs asynchronously with the default display's launch context. The request copies the
+// address, because the callback runs after this string may be gone, and notes the active window,
+// where a failure is shown.
 void open_with_default_handler(const std::string& address) {
     object_ptr<GdkAppLaunchContext> launch(
         gdk_display_get_app_launch_context(gdk_display_get_default()));
@@ -160,7 +231,8 @@
     // quickly.
     ++pending_launches;
     g_app_info_launch_default_for_uri_async(address.c_str(), G_APP_LAUNCH_CONTEXT(launch.get()),
-                                            nullptr, on_launched, g_strdup(address.c_str()));
+                                            nullptr, on_launched,
+                                            new launch_request(address, active_window()));
 }
 
 // application::run polls this on exit, for up to five seconds.
